When a decompressor's request for a shared coefficient array fails, the error text misleads. Running out of memory and asking for a size other than the one held both read as a bogus virtual array access, and the too-many-components text prints numbers nobody set. The text should name the actual cause with its numbers, so a failed decode can be understood. Such requests must still fail.

`request` has two ways to fail, and both give poor text. When `array_for` returns null, it raises `JERR_BAD_VIRTUAL_ACCESS`, which libjpeg words as a bogus virtual array access. But `array_for` returns null for two unrelated reasons: there was no memory, or the component's array already exists in another size. The first is a matter of the machine, the second of two decompressors disagreeing about the picture. The other failure is `JERR_COMPONENT_COUNT`, whose text has places for a count and a maximum. Plain `ERREXIT` fills in neither, so the message prints whatever `msg_parm` happens to hold.

The count is easy to mend, because `ERREXIT2` takes both numbers. For the other two, libjpeg has an insufficient-memory text, but it only carries a case number, and I know of no libjpeg text that states two array sizes. libjpeg's error manager accepts an add-on message table for this purpose, so I give the store two messages of its own, numbered from 1000, well past libjpeg's codes. `serve` is the natural place to register them, since it already hooks the decompressor up before its header is read. `errors.message` is there to keep libjpeg's words for what ended the work, so the new text should probably reach callers the same way.

`array_for` is also used for `block_rows`, where null is the agreed answer, so I leave its result alone and find the cause in `request`. That means reading the component's slot again under `lock_`, because another thread may be filling it. The `lock_guard` has to end before the error is raised, as the jump would otherwise leave the lock held. One race remains: this client may run out of memory, and another may then make the array before the slot is read. A filled slot alone therefore does not prove a mismatch. I compare the sizes, and if they agree I report the lack of memory.

Suppose a component's array is held as 100 blocks per row and 80 rows, and a second decompressor asks for 100 by 75. Today the text is only the bogus access one; afterwards it is "Coefficients asked for as 100 x 75 blocks, but held as 100 x 80". If memory runs out for component 0 at 100 by 80, the text becomes "No memory for the coefficients of component 0 (100 x 80 blocks)". An eleventh request, with `MAX_COMPONENTS` at 10, reports 11 components and a maximum of 10 instead of leftover numbers.

The message code changes along with the text for the two null cases, so it still has to be checked that no code compares it with `JERR_BAD_VIRTUAL_ACCESS` after a failed request, and that nothing else sets an add-on table on these decompressors. A test should serve two decompressors whose pictures differ in size, and check that the second one fails with both sizes in its message. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,13 @@
 struct Free {
     // The blocks come from calloc, so they must go back through free and not delete[].
     void operator()(JBLOCK* b) const { std::free(b); }
+};
+
+// The store's own errors, numbered well past libjpeg's; kMessages has their texts in this order.
+enum Message { kNoMemory = 1000, kOtherSize };
+constexpr const char* kMessages[] = {
+    "No memory for the coefficients of component %d (%d x %d blocks)",
+    "Coefficients asked for as %d x %d blocks, but held as %d x %d",
 };
 }  // namespace
 
@@ -46,6 +53,9 @@
     d.info.client_data = clients_.back().get();
     d.info.mem->request_virt_barray = request;
     d.info.mem->access_virt_barray = access;
+    d.info.err->addon_message_table = kMessages;
+    d.info.err->first_addon_message = kNoMemory;
+    d.info.err->last_addon_message = kOtherSize;
 }
 
 SharedCoefficients::Array* SharedCoefficients::array_for(int component, JDIMENSION blocks_per_row, JDIMENSION rows) {
@@ -90,11 +100,25 @@
                                              JDIMENSION rows, JDIMENSION) {
     Client& client = *static_cast<Client*>(info->client_data);
     // array_for indexes arrays_ unchecked, so the bound is tested first.
-    if (client.next_component >= MAX_COMPONENTS) ERREXIT(info, JERR_COMPONENT_COUNT);
-    Array* a = client.store->array_for(client.next_component++, blocks_per_row, rows);
+    const int component = client.next_component;
+    if (component >= MAX_COMPONENTS) ERREXIT2(info, JERR_COMPONENT_COUNT, component + 1, MAX_COMPONENTS);
+    ++client.next_component;
+    Array* a = client.store->array_for(component, blocks_per_row, rows);
     // Raised here because a jump out of array_for would skip its lock_guard and leave the lock
     // held.
-    if (!a) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    if (!a) {
+        const Array* held = nullptr;
+        {
+            std::lock_guard hold(client.store->lock_);
+            held = client.store->arrays_[size_t(component)].get();
+        }
+        // An array of the right size was made by another client after this one ran out of memory.
+        if (held && (held->blocks_per_row != blocks_per_row || held->rows != rows)) {
+            ERREXIT4(info, kOtherSize, int(blocks_per_row), int(rows), int(held->blocks_per_row), int(held->rows));
+        } else {
+            ERREXIT3(info, kNoMemory, component, int(blocks_per_row), int(rows));
+        }
+    }
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
